The PPMd tests don't pin down how an entry's claimed size ends the output. When the size is too large, they check that the stored bytes come out first, but not that the following read then fails. A size smaller than what was stored isn't tested. Please cover both, so a decoder that overruns the claimed size or hides a short stream gets caught.

The zip entry's claimed size and the stream's end mark can disagree, and `make_ppmd_decoder` is documented to end after `uncompressed_size` bytes or at the end mark. The existing test handles a claim of `content_->size() + 1`. It checks that a full decode fails with "unexpected end of PPMd stream", and then that a single large read still delivers `content_->size()` correct bytes. It stops there, so on that second decoder nobody asks what the next read does. A claim below the stored length is the opposite disagreement, and it deserves its own case.

For the oversized claim, I ask the same decoder for one more read and expect the same error text. That follows from what the test already requires: the full decode must end in this error, and the bytes before the mark must come out of a successful read, so the failure has to arrive on a later call. If that later call returned 0 instead, a caller using large buffers would take the short entry for a complete one. The byte comparison has to come before the extra read, because I reuse `out` for it.

For the undersized claim, I reuse the `PpmdDamage` stream, which needs no new archive. The sizes are 1, 65535, 65536, 65537 and `content_->size() - 1`. The middle three surround the 65536-byte output chunk that I pass to `unppmd`, so the claim ends just inside a read, exactly on its edge, or one byte into the next one. The last size stops one byte before the end mark would matter. In each case the result must have exactly the claimed length and match the start of the content. I assert the length before calling `std::equal`, so the comparison cannot run past `content_`.

Going through `unppmd` alone would leave a gap, because its reads are at most 65536 bytes long. I therefore also make one read into a buffer as large as the whole content. With a claim of 65536, that read must return 65536 even though there is room for more, and each of the two reads after it must return 0. The `Decoder` interface promises 0 once the stream has ended, and asking twice checks that the end is a lasting state. With a claim of `content_->size() + 1`, the first read still returns `content_->size()`, but the second one must fail.

I considered deriving more cases by altering the size inside the stream, but the claimed size is an argument to `make_ppmd_decoder`, so passing a different value is the direct way. I leave the compressed bytes intact on purpose: with damaged data, the tests could only say that something differs, whereas here the exact prefix is known. The decoder itself should need no change, since these expectations follow from its documented contract and from the checks already made on it.

@@ -154,7 +154,8 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "unexpected end of PPMd stream");
 
-  // Everything before the end mark still comes out first.
+  // Everything before the end mark still comes out first, and the read after
+  // it reports the error.
   ChunkedSource source(*stream_, 1 << 20);
   auto decoder = make_ppmd_decoder(source, content_->size() + 1);
   Bytes out(content_->size() + 1);
@@ -162,6 +163,9 @@
   ASSERT_TRUE(n.ok()) << n.error();
   EXPECT_EQ(*n, content_->size());
   EXPECT_TRUE(std::equal(content_->begin(), content_->end(), out.begin()));
+  auto rest = decoder->read(out);
+  ASSERT_FALSE(rest.ok());
+  EXPECT_EQ(rest.error(), "unexpected end of PPMd stream");
 }
 
 TEST_F(PpmdDamage, TruncationIsReportedAsAnEarlyEnd) {
@@ -177,6 +181,34 @@
     auto got = unppmd(cut_stream, content_->size(), 4096, 65536);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), "unexpected end of stream");
+  }
+}
+
+// An entry that claims fewer bytes than were stored ends at the claimed size,
+// without an error and without the bytes that follow.
+TEST_F(PpmdDamage, SizeBeforeTheEndMarkEndsTheOutput) {
+  // Around 65536 the size falls on or next to the edge of an output chunk.
+  const std::vector<std::size_t> sizes = {1, 65535, 65536, 65537, content_->size() - 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    auto got = unppmd(*stream_, size, 4096, 65536);
+    ASSERT_TRUE(got.ok()) << got.error();
+    ASSERT_EQ(got->size(), size);
+    EXPECT_TRUE(std::equal(got->begin(), got->end(), content_->begin()));
+
+    // A read with room for everything stored stops there too, and the reads
+    // after it keep reporting the end.
+    ChunkedSource source(*stream_, 1 << 20);
+    auto decoder = make_ppmd_decoder(source, size);
+    Bytes out(content_->size());
+    auto n = decoder->read(out);
+    ASSERT_TRUE(n.ok()) << n.error();
+    EXPECT_EQ(*n, size);
+    for (int i = 0; i < 2; ++i) {
+      auto end = decoder->read(out);
+      ASSERT_TRUE(end.ok()) << end.error();
+      EXPECT_EQ(*end, 0u);
+    }
   }
 }
 
